In a notebook the tabs have to be picked one at a time with the mouse. Someone typing in the control over the page cannot get to the next note from the keyboard, and turning the wheel over the strip does nothing.

Ctrl+Page Down and Ctrl+Tab should go to the next tab, Ctrl+Page Up and Ctrl+Shift+Tab to the previous one, wrapping round at the ends, even while a control over the page has the keyboard. With no other tab to go to, the keys should behave as they do today. The wheel over the strip should step through the tabs too, stopping at the first and last.

The key handler that the constructor registers has one job today: it passes `event->text()` to `Event_KeyDown`. Before that it drops any target that is neither the window itself nor a descendant of the container. The comment above that check says why: a text field over the page handles its own keys.

That check makes keyboard travel between tabs impossible while a note is being written. The page's controls belong to the host window and lie over the container, so `isAncestorOf(widget)` is false for them and the handler answers false. Even with the keyboard inside the notebook, Page Down carries no text, so `Event_KeyDown` receives an empty string and cannot tell which key was pressed. The modifiers are never passed on at all.

The wheel has a similar gap. `NoteBookDisplayCanvas` overrides only `paintEvent`, so a wheel event that reaches it is ignored by the default `QWidget` behaviour. The strip is a child of the canvas and its class declares no wheel handler, so a wheel event over a tab propagates to the canvas. The canvas is therefore a natural place to handle it, and the strip's own class can stay as it is.

For the keys, I put the new test after the window and visibility checks but before the `isAncestorOf` check. A press aimed at another window, or at a notebook that is hidden, is still refused first. A press aimed at a control over the page now reaches the stepping code, and everything else falls through to the old rule. The comment on that rule has to say that the control keeps its other keys, because it no longer keeps quite all of them.

I considered extending `Event_KeyDown` instead, but it takes only a `QString`, and neither the key code nor the modifiers survive in that. Widening its signature would mean changing the class declaration for something the handler can decide from the event it already holds. Free functions in the anonymous namespace, working on the public members of `NoteBookHeader`, are enough.

To show the target tab I reuse what `addHdrTab` and `insertHdrTab` do when they find a duplicate: `recalcFocus` with the tab's label and index, then `selectTab`. That pair is already how the container brings an existing tab to the front, and I expect it also scrolls the tab into view. Since it would now be written three times, it becomes one helper, `showTab`, which both functions call with the same arguments in the same order. The header also declares `moveToTab`, but it stands among the reordering functions. I would have to check that it leaves the tab order alone before building a walk through the tabs on it.

The key test compares the modifiers exactly, apart from the keypad flag, which some platforms set on the Page keys. Plain Page Down, Shift+Page Down and Ctrl+Alt+Page Down therefore all give step 0 and go on as before. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, so that code is accepted with Ctrl and Shift held, and `Qt::Key_Tab` with both modifiers counts the same way. Only a `KeyPress` counts, so if the filter ever passes a release to the handler, one stroke still moves one tab.

Take three tabs with `hdrActiveTab` at 2 and the keyboard in the note's editor. Ctrl+Page Down today meets the `isAncestorOf` check, and the handler returns false. With the new lines the step is 1 and the target would be 3, which is past `lastIndex()` of 2, so wrapping makes it 0. The first tab is shown and the handler returns true, so the editor does not receive the key.

With a single tab the same key gives target 1, which wraps to 0. That is the active tab, so `neighbourTab` answers -1, `stepTab` answers false, and the key takes the path it takes today. An empty strip also gives -1. If `hdrActiveTab` is -1 while there are tabs, stepping forward goes to the first tab and stepping back goes to the last, so the constructor's starting value is never used as an index.

The wheel follows a different rule at the ends. A key press is one deliberate step, so wrapping is handy. A wheel is easily turned too far, and jumping from the last note back to the first would be disorienting, so the target is held at the end instead. A fast turn may report several notches in one event, and these go straight to the final tab. The pages in between are not activated and deactivated on the way.

Touchpads and fine wheels report much less than the 120 units of `DefaultDeltasPerStep`, so the canvas keeps the remainder. Three events of -45 add up to -135, which is one step forward with -15 carried over. A change of direction drops the remainder, and so does an event with no vertical turn or one outside the strip. Momentum events are accepted but do nothing, because otherwise a single flick could run on through several notes.

As a wheel example, with three tabs and the first one active, a single event of -240 over the strip is ignored by the canvas today. Under the new lines it makes -2 notches, hence a step of 2 and target 2. A further -120 is held at 2, equals the active tab and changes nothing. The event is still accepted there, so reaching the end does not suddenly start scrolling something behind the strip. Away from the strip the canvas calls `ignore()`, which matches the default behaviour.

The visible cost is that a control in the notebook's window no longer receives these four key combinations while there is another tab to go to. I think that is right, because they conventionally mean switching pages and a note editor has little use for them. Whether any host window binds the same combinations to a command of its own still has to be checked. Ordinary typing and the Space-bar chords take the same route as before.

A test should build a notebook with three tabs and send the key events to a text field of the host window rather than to the strip. It should pin down forward, backward and both wraps through `hdrActiveTab`, and check that a single-tab notebook leaves the key to the field. For the wheel it should cover a full notch, partial turns that add up to one, the stop at both ends, and a turn over the page, which must move nothing. Opening a duplicate label through `addHdrTab` and `insertHdrTab` must still select the existing tab, since both now go through the shared helper.

@@ -1,5 +1,5 @@
-// The notebook's set-up, its tab operations, and what follows a change of
-// its size or of its strip.
+// The notebook's set-up, its tab operations, the steps from tab to tab by
+// key and by wheel, and what follows a change of its size or of its strip.
 
 #include "controls/NoteBookContainer.h"
 
@@ -7,12 +7,69 @@
 #include "platform/ui/HeldKeys.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
+// Brings the tab at index into the shown part of the strip and selects it.
+void showTab(NoteBookHeader &strip, int index)
+{
+    strip.recalcFocus(strip.tabList[index]->label, index);
+    strip.selectTab(index);
+}
+
+// The tab that lies step tabs below the active one (above it when step is
+// negative). Past an end it is the tab at the other end with wrap, the last
+// one on that side without. -1 when there is no other tab to go to.
+int neighbourTab(const NoteBookHeader &strip, int step, bool wrap)
+{
+    const int last = strip.lastIndex();
+    if (last < 0)
+        return -1;
+    if (!strip.validIndex(strip.hdrActiveTab))
+        return step > 0 ? 0 : last;
+    int target = strip.hdrActiveTab + step;
+    if (target > last)
+        target = wrap ? 0 : last;
+    else if (target < 0)
+        target = wrap ? last : 0;
+    return target == strip.hdrActiveTab ? -1 : target;
+}
+
+// Goes to that tab; false when there is none.
+bool stepTab(NoteBookHeader &strip, int step, bool wrap)
+{
+    const int target = neighbourTab(strip, step, wrap);
+    if (target < 0)
+        return false;
+    showTab(strip, target);
+    return true;
+}
+
+// The step a key press asks for: 1 for Ctrl+Page Down and Ctrl+Tab, -1 for
+// Ctrl+Page Up and Ctrl+Shift+Tab, 0 for any other key.
+int stepForKey(const QKeyEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_PageDown: return ctrl ? 1 : 0;
+    case Qt::Key_PageUp: return ctrl ? -1 : 0;
+    case Qt::Key_Tab: return ctrl ? 1 : ctrlShift ? -1 : 0;
+    case Qt::Key_Backtab: return ctrlShift ? -1 : 0; // Shift+Tab's own code
+    default: return 0;
+    }
+}
+
 // The page canvas: its paint only draws; the container places everything
-// before a paint is asked for.
+// before a paint is asked for. It also takes the wheel for the strip, which
+// lets wheel events through to it.
 class NoteBookDisplayCanvas : public QWidget {
 public:
     NoteBookDisplayCanvas(NoteBookContainer *owner) : QWidget(owner), m_owner(owner)
@@ -28,8 +85,34 @@
         m_owner->drawBinding(painter, height());
     }
 
+    // Over the strip a notch goes one tab up or down and stops at the ends;
+    // over the page the wheel is left to others.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        NoteBookHeader *strip = m_owner->NBHeader();
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || !strip->geometry().contains(event->position().toPoint())) {
+            m_turned = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // What a flick coasts on after the fingers left turns no pages.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepTab(*strip, -notches, false);
+    }
+
 private:
     NoteBookContainer *m_owner;
+    int m_turned = 0; // the turn of the wheel short of a whole notch
 };
 
 } // namespace
@@ -58,8 +141,13 @@
         auto *widget = qobject_cast<QWidget *>(target);
         if (!widget || widget->window() != window() || !isVisibleTo(window()))
             return false;
+        // The keys that step through the tabs work wherever in the window
+        // the keyboard is; without another tab they go on as any key.
+        const int step = stepForKey(*event);
+        if (step != 0 && stepTab(*m_header, step, true))
+            return true;
         // A control of the window outside the notebook (a text field over
-        // the page) handles its own keys, typing included.
+        // the page) handles its other keys itself, typing included.
         if (widget != window() && !isAncestorOf(widget))
             return false;
         return Event_KeyDown(event->text());
@@ -97,8 +185,7 @@
 void NoteBookContainer::addHdrTab(const NoteBookHeader::TabArgs &args)
 {
     if (const int i = findDuplicate(args); i >= 0) {
-        m_header->recalcFocus(m_header->tabList[i]->label, i);
-        m_header->selectTab(i);
+        showTab(*m_header, i);
         return;
     }
     m_header->hdrClose = true;
@@ -108,8 +195,7 @@
 void NoteBookContainer::insertHdrTab(const NoteBookHeader::TabArgs &args)
 {
     if (const int i = findDuplicate(args); i >= 0) {
-        m_header->recalcFocus(m_header->tabList[i]->label, i);
-        m_header->selectTab(i);
+        showTab(*m_header, i);
         return;
     }
     m_header->insert(args);
